The number texts behind the status fields are barely tested with a decimal comma. The tables of coordinates, fixed-point numbers and altitudes run with the C locale only, and German gets five hand-picked values. FormatGeneral is never called directly, and the rounding and exponent limits are thinly covered, mostly for positive values. A user with a comma locale could therefore see wrong digits or stray group separators without any test failing. Please have the number tables, speed included, hold for both separators, and cover those limits more closely. Existing checks must stay, and the program itself must not change.

The status fields show numbers in the user's own locale, because the window passes its QLocale() to these helpers. The decimal comma is therefore an ordinary production case and not an exotic one. The present tests treat it as a side case: the parameterised tests pass kC for every row, and only CommaLocaleSeparatesDecimalsWithComma uses a German locale.

That German test makes five checks: one latitude, one longitude, two altitudes and one speed. None of them is a negative number with a minus sign, none is in exponent form, and the largest magnitude is 1234.5. The interesting rows, such as 1e20 with one decimal or -2.5e20 as an altitude, are checked only where the separator is a point.

Take FormatFixed(1234567.25, 1, ...) as an example. The present table expects "1234567.3" with kC, and that is the only locale it tries. If the German result came out as "1.234.567,3", because grouping crept in, this row would still pass. With the table also run under kGerman, the expected text is "1234567,3", and the grouped form fails at once.

I want the tables to drive both locales instead of writing a second set of German literals. The header says that numbers use the decimal separator of the locale, so the German text must be the C text with the point exchanged for a comma. A small helper, WithComma, states exactly that rule, and each table keeps one expected string per value. A second column of literals would double the typing and could drift from the first.

A derived expectation has one weakness, which is that a mistake in the helper would spread to every German row. For that reason I keep CommaLocaleSeparatesDecimalsWithComma with its texts spelled out, and I add three more literals to it: "-1234,5", "1234567,3" and "1,5E-7". They cover the minus sign, a number in the millions and the exponent form, none of which that test touches today. Its comment has to explain why the strings are written by hand.

The German runs get their own TEST_P beside the C ones. I could put both expectations into one body, but then a failure would not tell from its name which locale is broken. With separate tests, a fault that hits only the comma locale shows up as a list of German failures next to passing C ones, which points directly at the separator handling.

NaN and negative infinity need separate treatment. They sit in the FixedFormat table today, so running that table under German would also assert how non-finite values look there. The header speaks only of the decimal separator, and these texts contain none, so I do not want to promise anything new about them. I move both checks into a plain test with kC, where they keep their expected "NAN" and "-INF". The comment above FixedFormat then no longer mentions them.

The rounding rule also deserves more rows. The header promises rounding half away from zero, but with no decimals the present table has only 0.6 and 0.4, and neither is a half. FormatFixed(2.5, 0, kC) must give "3", whereas rounding half to even would give "2". Nothing in the present rows separates those two rules at zero decimals, so 0.5, 2.5 and their negatives go in.

Negative values and carries follow the same reasoning. The value 1.005 is stored slightly below the half, yet with two decimals it must give "1.01", because the value is first taken to 15 significant digits. Similarly, -2.675 must give "-2.68". A carry from 999.95 gives "1000.0", which is also the first size at which a group separator could appear, so it is useful in the German run as well. Finally, -0.4 without decimals rounds to zero and must show "0" with no sign.

For coordinates the limit worth pinning is half of the sixth decimal. The table has -0.0000004, which shows " S 0.000000", but nothing that sits exactly on the half next to zero. The value 0.0000005 must show " N 0.000001", and its negative " S 0.000001". I also add -179.9999994, which must stay at 179.999999, as a counterpart to 179.9999995, which carries up to 180.000000.

AltitudeText probably hands its value straight to FormatGeneral, but the altitude tests never call FormatGeneral by name. Its header comment gives concrete promises: exponent form below 0.00001 or from 1E15 on, with "1.5E-7" and "1E20" as examples. A separate GeneralFormat suite checks those values directly, so its failures can be told apart from failures of the altitude field. Its rows stay with values that the header settles. I leave negative zero to the altitude table, since the header says nothing about it for this function.

Both exponent limits should be approached from each side. The value 999999999999999 has exactly 15 digits and prints in full, while 1e15 switches to "1E15". At the small end, 0.00001 stays in fixed form, and 0.0000099 must become "9.9E-6". The altitude table also gets -1e15 and -0.00001, because the limits concern the magnitude, and a comparison that forgot the sign would put -0.00001 into exponent form.

Speed has no table yet, only four checks in one test, so I turn it into a suite of the same shape and keep all four values. I add 0.02, 1.0 and 10.0 knots, which give "0.0 KM/h", "1.9 KM/h" and "18.5 KM/h". The existing 100 knots giving 185.2 fixes the conversion factor closely enough for those results. I do not add a speed in the thousands, since its last digit would depend on more digits of the factor than the present checks establish; grouping is covered by the other tables anyway.

The reset record test gains the comma form of its zero coordinates and zero speed, because that is what a comma-locale user sees before any data arrives. The locale constant moves to namespace scope beside kC, so that all suites share it, and the local variable in the German test goes away. The opening comment has to change too, since it says that C is used except where decimal commas are checked, while the tables now run in both locales. Everything here only calls what the header declares, so no production code is affected.

@@ -3,7 +3,8 @@
  * coordinates, altitude, speed and fixed-point numbers under a given QLocale, plus fix and time
  * strings, the activity bar position, the time-to-first-fix counting rule, grid text colours and
  * the log lamp glyph. The tests feed values straight in or take them from a reset CNMEAParser
- * record. The C locale is used except where decimal commas are checked.
+ * record. Each table of numbers is checked with the C locale and, digit for digit, with the German
+ * one, whose decimal separator is a comma.
  */
 #include "app/views/status_text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QLocale kC = QLocale::c();
+const QLocale kGerman(QLocale::German);
+
+// The C locale's `text` as a comma locale must show it: only the decimal point differs, and no
+// group separators come in.
+QString WithComma(const char* text) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // After ResetRecord the fix text equals FixText(1), and the time shows 1 January 2000 at 0:0:0
 // without padding.
@@ -28,6 +36,9 @@
   EXPECT_EQ(GpsTimeText(record), "2000/1/1   0:0:0");
   EXPECT_EQ(TtffText(1), "1 Sec");
   EXPECT_EQ(SpeedText(record.RmcSpeedKnots, kC), "0.0 KM/h");
+  EXPECT_EQ(LatitudeText(record.GgaLat, kGerman), " N 0,000000");
+  EXPECT_EQ(LongitudeText(record.GgaLon, kGerman), " E 0,000000");
+  EXPECT_EQ(SpeedText(record.RmcSpeedKnots, kGerman), "0,0 KM/h");
 }
 
 struct Coordinate {
@@ -43,8 +54,14 @@
   EXPECT_EQ(LongitudeText(GetParam().value, kC), GetParam().longitude);
 }
 
+TEST_P(CoordinateText, ShowsTheSameDigitsWithDecimalComma) {
+  EXPECT_EQ(LatitudeText(GetParam().value, kGerman), WithComma(GetParam().latitude));
+  EXPECT_EQ(LongitudeText(GetParam().value, kGerman), WithComma(GetParam().longitude));
+}
+
 // 12.3456785 and 179.9999995 round up on their decimal digits, and the latter carries all the way
-// to 180.000000.
+// to 180.000000. Next to zero, 0.0000005 reaches the last decimal shown and 0.0000004 does not;
+// the hemisphere follows the sign in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Values, CoordinateText,
     ::testing::Values(Coordinate{0.0, " N 0.000000", " E 0.000000"}, Coordinate{-0.0, " N 0.000000", " E 0.000000"},
@@ -56,6 +73,10 @@
                       Coordinate{12.3456785, " N 12.345679", " E 12.345679"},
                       Coordinate{-12.3456785, " S 12.345679", " W 12.345679"},
                       Coordinate{179.9999995, " N 180.000000", " E 180.000000"},
+                      Coordinate{-179.9999994, " S 179.999999", " W 179.999999"},
+                      Coordinate{-180.0, " S 180.000000", " W 180.000000"},
+                      Coordinate{0.0000005, " N 0.000001", " E 0.000001"},
+                      Coordinate{-0.0000005, " S 0.000001", " W 0.000001"},
                       Coordinate{-0.0000004, " S 0.000000", " W 0.000000"}));
 
 struct Fixed {
@@ -68,10 +89,13 @@
 
 // Rounding works on the decimal value, not the stored binary one. 0.15 and 2.675 are stored
 // slightly below the half yet round up, and a carry can add a digit (9.96 becomes 10.0). A result
-// that rounds to zero loses its minus sign. Large values print in full with no exponent, and NaN
-// and infinity print in upper case.
+// that rounds to zero loses its minus sign. Large values print in full with no exponent.
 TEST_P(FixedFormat, RoundsTheDecimalValueHalfAwayFromZero) {
   EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, kC), GetParam().text);
+}
+
+TEST_P(FixedFormat, ShowsTheSameDigitsWithDecimalComma) {
+  EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals, kGerman), WithComma(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +104,48 @@
                       Fixed{9.96, 1, "10.0"}, Fixed{0.04, 1, "0.0"}, Fixed{0.05, 1, "0.1"},
                       Fixed{-0.04, 1, "0.0"}, Fixed{-0.05, 1, "-0.1"}, Fixed{0.6, 0, "1"}, Fixed{0.4, 0, "0"},
                       Fixed{1234567.25, 1, "1234567.3"}, Fixed{1e20, 1, "100000000000000000000.0"},
-                      Fixed{std::numeric_limits<double>::quiet_NaN(), 6, "NAN"},
-                      Fixed{-std::numeric_limits<double>::infinity(), 6, "-INF"}));
+                      // Halves go away from zero, not to the even digit, whatever the sign.
+                      Fixed{0.5, 0, "1"}, Fixed{2.5, 0, "3"}, Fixed{-0.5, 0, "-1"}, Fixed{-2.5, 0, "-3"},
+                      Fixed{1.005, 2, "1.01"}, Fixed{-2.675, 2, "-2.68"}, Fixed{-0.4, 0, "0"},
+                      // A carry into the thousands brings no group separator.
+                      Fixed{999.95, 1, "1000.0"}, Fixed{-9.96, 1, "-10.0"}));
+
+// These texts hold no decimal separator, so they stay out of the table that runs in both locales.
+TEST(StatusText, NonFiniteNumbersPrintInUpperCase) {
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, kC), "NAN");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6, kC), "-INF");
+}
 
 struct General {
   double value;
   const char* text;
 };
 
+class GeneralFormat : public ::testing::TestWithParam<General> {};
+
+TEST_P(GeneralFormat, UsesAnExponentOnlyBeyondItsLimits) {
+  EXPECT_EQ(FormatGeneral(GetParam().value, kC), GetParam().text);
+}
+
+TEST_P(GeneralFormat, ShowsTheSameDigitsWithDecimalComma) {
+  EXPECT_EQ(FormatGeneral(GetParam().value, kGerman), WithComma(GetParam().text));
+}
+
+// Values on both sides of the two limits, 0.00001 and 1E15.
+INSTANTIATE_TEST_SUITE_P(Values, GeneralFormat,
+                         ::testing::Values(General{1.5e-7, "1.5E-7"}, General{0.0000099, "9.9E-6"},
+                                           General{0.00001, "0.00001"}, General{0.5, "0.5"},
+                                           General{999999999999999.0, "999999999999999"}, General{1e15, "1E15"},
+                                           General{1.25e15, "1.25E15"}, General{1e20, "1E20"}));
+
 class AltitudeFormat : public ::testing::TestWithParam<General> {};
 
 TEST_P(AltitudeFormat, UsesFifteenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(AltitudeText(GetParam().value, kC), GetParam().text);
+}
+
+TEST_P(AltitudeFormat, ShowsTheSameDigitsWithDecimalComma) {
+  EXPECT_EQ(AltitudeText(GetParam().value, kGerman), WithComma(GetParam().text));
 }
 
 // Fifteen significant digits hide the binary error in 0.1 + 0.2. An exponent with a capital E and
@@ -101,26 +155,44 @@
                          ::testing::Values(General{0.0, "0"}, General{-0.0, "0"}, General{123.4, "123.4"},
                                            General{57.0, "57"}, General{-12.5, "-12.5"}, General{0.1 + 0.2, "0.3"},
                                            General{1000.0, "1000"}, General{123456789012345.0, "123456789012345"},
+                                           General{999999999999999.0, "999999999999999"}, General{-1e15, "-1E15"},
+                                           General{-0.00001, "-0.00001"}, General{0.0000099, "9.9E-6"},
                                            General{1e15, "1E15"}, General{0.00001, "0.00001"},
                                            General{0.0000015, "1.5E-6"}, General{-2.5e20, "-2.5E20"}));
 
 // The German locale swaps the decimal point for a comma, yet no group separators appear; for
-// example, 1234.5 shows as 1234,5.
+// example, 1234.5 shows as 1234,5. The texts are spelled out here so that these checks do not rest
+// on WithComma as the tables do.
 TEST(StatusText, CommaLocaleSeparatesDecimalsWithComma) {
-  const QLocale german(QLocale::German);
-  EXPECT_EQ(LatitudeText(-12.3456784, german), " S 12,345678");
-  EXPECT_EQ(LongitudeText(8.5, german), " E 8,500000");
-  EXPECT_EQ(AltitudeText(1234.5, german), "1234,5");
-  EXPECT_EQ(AltitudeText(57.0, german), "57");
-  EXPECT_EQ(SpeedText(5.0, german), "9,3 KM/h");
-}
-
-TEST(StatusText, SpeedInKilometresPerHourWithOneDecimal) {
-  EXPECT_EQ(SpeedText(5.0, kC), "9.3 KM/h");
-  EXPECT_EQ(SpeedText(0.0, kC), "0.0 KM/h");
-  EXPECT_EQ(SpeedText(0.05, kC), "0.1 KM/h");
-  EXPECT_EQ(SpeedText(100.0, kC), "185.2 KM/h");
-}
+  EXPECT_EQ(LatitudeText(-12.3456784, kGerman), " S 12,345678");
+  EXPECT_EQ(LongitudeText(8.5, kGerman), " E 8,500000");
+  EXPECT_EQ(AltitudeText(1234.5, kGerman), "1234,5");
+  EXPECT_EQ(AltitudeText(-1234.5, kGerman), "-1234,5");
+  EXPECT_EQ(AltitudeText(57.0, kGerman), "57");
+  EXPECT_EQ(SpeedText(5.0, kGerman), "9,3 KM/h");
+  EXPECT_EQ(FormatFixed(1234567.25, 1, kGerman), "1234567,3");
+  EXPECT_EQ(FormatGeneral(1.5e-7, kGerman), "1,5E-7");
+}
+
+struct Speed {
+  double knots;
+  const char* text;
+};
+
+class SpeedFormat : public ::testing::TestWithParam<Speed> {};
+
+TEST_P(SpeedFormat, ShowsKilometresPerHourWithOneDecimal) {
+  EXPECT_EQ(SpeedText(GetParam().knots, kC), GetParam().text);
+}
+
+TEST_P(SpeedFormat, ShowsTheSameDigitsWithDecimalComma) {
+  EXPECT_EQ(SpeedText(GetParam().knots, kGerman), WithComma(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpeedFormat,
+                         ::testing::Values(Speed{0.0, "0.0 KM/h"}, Speed{0.02, "0.0 KM/h"}, Speed{0.05, "0.1 KM/h"},
+                                           Speed{1.0, "1.9 KM/h"}, Speed{5.0, "9.3 KM/h"}, Speed{10.0, "18.5 KM/h"},
+                                           Speed{100.0, "185.2 KM/h"}));
 
 // Only 1 to 3 have their own text; 0 and 255 both fall back to Unknown.
 TEST(StatusText, FixTextsByType) {
